The songs editor is documented as one window per home, but `abrir` keeps a single window for the whole program. If an editor is open for one home and `abrir` is called with another, the first home's window comes to the front, and the user may edit the wrong database.

Each home should have its own editor, open side by side with the others. Calling again for a home whose editor is open should bring that editor back, even when the path is spelled differently. An editor opened while another home's is open should show its home in the window title.

`abrir` holds its window in one function-local static, a `QPointer<Tfr_hinos_e_canticos>` named `janela`. A new window is made only when that pointer is null, so `home` matters only on the call that creates the window. The comment above it says as much: while the window lives, the `home`, `dialogo` and `parent` of later calls have no effect.

For `dialogo` and `parent` that is reasonable, because they only say how the window is hosted. `home` is different, since it decides which song database the window edits. The declaration of `abrir` promises the home's one window of this kind, and the present body gives the program's one window instead. The two agree only while a process works with a single home.

Take two calls, first with `/a/casa` and then with `/b/casa`, the first window still open. Today the second call finds `janela` non-null, skips the construction, raises the window of `/a/casa` and returns it. The caller has no sign that its argument was ignored, and whatever the user saves goes to the other home. With the new lines, the second call finds no entry for `/b/casa`, makes a second window and returns that one. A third call with `/a/casa` brings back the first.

The smallest alternative would be to point the open window at the new home. I reject it because the window may be in the middle of entering a song, and swapping the database under it would lose that work or file it in the wrong place. Closing the old window and opening a new one has the same drawback. Separate windows leave every edit where it was started, and they are what the declaration already describes.

So the static becomes a `std::map` from a home path to a `QPointer`. I keep `QPointer` as the value because the existing lifetime scheme depends on it: `WA_DeleteOnClose` destroys the window and the pointer then becomes null by itself. Each call first drops the null entries, so the map holds only living windows and does not grow with homes that were opened once and closed. A `std::map` is enough, since `std::filesystem::path` already has an ordering and there will be only a handful of homes.

The key needs care, because one directory can be written in several ways. If `/a/casa`, `/a/casa/` and `/a/x/../casa` were separate keys, one database could get two editors, which is worse than today for a caller that varies its spelling. `chaveDaCasa` therefore makes the path absolute, resolves it with `weakly_canonical` and strips a trailing separator. For an existing `/a/casa/` the key is `/a/casa`. Symbolic links to the same directory also meet in one key.

The file system can refuse these operations, so I use the overloads that take a `std::error_code`. If the path cannot be made absolute, the function goes on with the path as given. If it cannot be resolved, the function falls back to `lexically_normal`, which works on the text alone. An empty `home` is read as the current directory, which is what an empty base path means when a relative name is appended to it. A home that does not exist yet still gets a usable key, because `weakly_canonical` accepts missing components. In that case the trailing separator can survive, which is why it is stripped explicitly.

The key serves only for the lookup and for the title. The constructor still receives `home` exactly as the caller wrote it, so the paths the window builds from it do not change.

Two editors with the same caption would move the confusion from the code to the screen. A window created while another home's editor is open therefore gets its home after the title: for `/b/casa` the suffix is ` [/b/casa]`. I use the full path because two homes may well end in the same folder name, as in this example. The first window keeps its plain title, so a program with a single home looks as it does now. At most one living window is without the suffix, since any window made while another lives receives it. The suffix goes on after construction and before `show`; it still has to be checked that the base window does not set its title again when it is shown.

The local `janela` stays a `QPointer` copied from the map instead of a reference into it. Constructing or showing a window may run a message dialog, and so probably a nested event loop in which `abrir` could be called again and erase entries. A copy is not affected by that, and it still becomes null if the window is destroyed meanwhile. The window is stored in the map right after it is constructed.

For callers, the signature is unchanged and repeated calls with one home behave as before, including the fact that later `dialogo` and `parent` values are ignored while the window is open. The visible differences are the second window for a second home and its longer title. The comments that speak of one window for the program have to be reworded, as does the one that says a second call brings an open editor to the front, which now holds for the same home.

A test should open two temporary homes and check that the pointers differ and that repeating the first home returns the first pointer. It should repeat one home with a trailing separator and expect the same pointer. It should also check that only the second window's title contains its home. Finally, it should close one window, let the deferred deletion run, and check that the other survives and that the closed home gets a new window on the next call.

@@ -1,18 +1,38 @@
 /*
  * Gives the base editor JanelaDeTextosRicos what makes it a song editor: its texts, its object
  * name and the store in the tool's data folder. textosDosHinos fills the texts, the constructor
- * passes them on with the store and then calls montar, and abrir reuses one window for as long as
- * it is open.
+ * passes them on with the store and then calls montar, and abrir keeps one window per home, reused
+ * for as long as it is open. A window opened beside another home's shows its home in the title.
  */
 #include "study/fr_hinos_e_canticos.h"
 
+#include <QFile>
 #include <QPointer>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "util/paths.h"
 
 namespace velarim {
 
 namespace {
+
+// The one spelling under which abrir looks a home up: absolute, with links and ".." resolved and
+// without a separator at the end, so that two ways of writing a directory find the same window.
+std::filesystem::path chaveDaCasa(const std::filesystem::path& home) {
+  std::error_code erro;
+  // An empty home is the current directory, as it is when a relative name is appended to it.
+  std::filesystem::path chave =
+      std::filesystem::absolute(home.empty() ? std::filesystem::path(".") : home, erro);
+  if (erro) chave = home;
+  const std::filesystem::path resolvida = std::filesystem::weakly_canonical(chave, erro);
+  // What the file system cannot resolve is still tidied up as text.
+  chave = erro ? chave.lexically_normal() : resolvida;
+  // The root directory keeps its separator: there is nothing else in its name.
+  if (!chave.has_filename() && chave.has_relative_path()) chave = chave.parent_path();
+  return chave;
+}
 
 TextosDaJanela textosDosHinos() {
   TextosDaJanela t;
@@ -78,6 +98,12 @@
   return t;
 }
 
+// The title of a window that is not the only one open. The whole path is shown, because two homes
+// may end in the same directory name.
+QString tituloComCasa(const QString& titulo, const std::filesystem::path& casa) {
+  return QStringLiteral("%1 [%2]").arg(titulo, QFile::decodeName(casa.string().c_str()));
+}
+
 }  // namespace
 
 // The store is handed over as a unique_ptr, so the base owns it and no pointer to it is kept here.
@@ -92,19 +118,33 @@
 
 Tfr_hinos_e_canticos* Tfr_hinos_e_canticos::abrir(const std::filesystem::path& home,
                                                   TDialog001* dialogo, QWidget* parent) {
-  // QPointer becomes null when the window is destroyed, so the call after a close makes a new
-  // window instead of using a dead pointer. While the window lives, the `home`, `dialogo` and
-  // `parent` of later calls have no effect; those of the first call stay.
-  static QPointer<Tfr_hinos_e_canticos> janela;
+  // The open windows, by the chaveDaCasa of their home. QPointer becomes null when the window is
+  // destroyed, so the call after a close makes a new window instead of using a dead pointer. While
+  // a home's window lives, the `dialogo` and `parent` of later calls for that home have no effect;
+  // those of the first call stay.
+  static std::map<std::filesystem::path, QPointer<Tfr_hinos_e_canticos>> janelas;
+  // Forgets the windows closed since the last call, so that only living ones are counted below.
+  for (auto it = janelas.begin(); it != janelas.end();) {
+    it = it->second ? std::next(it) : janelas.erase(it);
+  }
+  const std::filesystem::path chave = chaveDaCasa(home);
+  // Read before the lookup, which adds an empty entry for a home without a window. When a window
+  // is made below, every entry counted here belongs to another home.
+  const bool haOutraAberta = !janelas.empty();
+  // A copy, not a reference: the entry may go if abrir is called again from within this call.
+  QPointer<Tfr_hinos_e_canticos> janela = janelas[chave];
   if (!janela) {
     janela = new Tfr_hinos_e_canticos(home, parent);
-    // Deleting on close is what empties `janela`. Without it a close would only hide the window,
-    // and the next call would bring the same one back.
+    janelas[chave] = janela;
+    // Deleting on close is what empties the entry in `janelas`. Without it a close would only hide
+    // the window, and the next call for its home would bring the same one back.
     janela->setAttribute(Qt::WA_DeleteOnClose);
     janela->definirDialogo(dialogo);
+    // The first window keeps the plain title; each one opened beside another tells its home.
+    if (haOutraAberta) janela->setWindowTitle(tituloComCasa(janela->windowTitle(), chave));
   }
-  // Runs for a new and for an existing window alike, so a second call brings an open editor to the
-  // front.
+  // Runs for a new and for an existing window alike, so a second call for the same home brings its
+  // open editor to the front.
   janela->show();
   janela->raise();
   janela->activateWindow();
